The backplot's vertex limit only works for toolpaths made mostly of cuts. When a long program consists mainly of point-to-point moves, thinning removes none of those points, so the path keeps growing, each further move costs another full pass, and the cuts become ever coarser. Such paths should be drawn coarser in their point-to-point moves too. Paths with few rapids should look as they do now.

PathBuilder calls thin() whenever the path grows beyond kMaxBackplotVertices, which is 400000. thin() doubles tolerance_ and rebuilds the path, but the test `v.rapid` lets every rapid through whatever its distance. If rapids alone exceed the limit, a pass cannot bring the path back under it. Each further vertex then triggers another pass over the whole path and another doubling. Because add() uses the same tolerance_ for cuts, a cut after some twenty such passes is held back unless it is thousands of units from the last kept vertex.

Take a tolerance of 0.002 and rapids spaced 0.003 apart in a straight line. At vertex 400001 the tolerance becomes 0.004 and all 400001 vertices stay. The next rapid makes it 0.008, again with no effect. If rapids are subject to the distance test as well, the first pass at 0.004 drops every other point and leaves 200001 vertices. Many moves then fit before another pass is needed.

I don't want to thin rapids in every long path, because they mark where cuts begin and are worth keeping when cuts make up the bulk. So thin() counts the rapids and gives up their exemption only when they number more than half the limit. At or below that share, dropping cuts can still make room and the result is the same as today. I considered simply dropping every second rapid, but that ignores distance and could remove a long traverse while keeping tiny steps. The tolerance already expresses how coarse the picture may be, so I reuse it.

Once rapids are thinned, add() has to follow the same rule. Otherwise closely spaced rapids refill the path at full density and force further doublings. A rapid within the tolerance is therefore held back like a cut, which means the held point must remember whether it was a rapid; finish() currently always keeps it as a cut. A distant rapid still flushes the held point first. A nearby rapid may replace a held rapid, and that shifts the drawn line by less than the tolerance. The final point of a program relies on a closing call to finish(), which readProgramPicture probably makes already for held cuts.

I keep one pass per push instead of looping until the path fits, since a loop might never end with a zero tolerance or infinite coordinates from a damaged file. The path can therefore exceed the limit briefly: with rapids 1 unit apart and a tolerance of 0.002, the ninth pass reaches 1.024 and is the first to drop anything, at 400009 vertices. A test should feed more than 400000 closely spaced rapids and check that the path ends below the limit with the last position present. A second one should confirm that a long path of cuts with few rapids still keeps each rapid.

@@ -8,6 +8,7 @@
  */
 #include "scan/backplot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -30,12 +31,14 @@
         : picture_(picture), tolerance_(tolerance) {}
 
     // Cut points closer than the tolerance to the last kept vertex are held back as skipped_. A
-    // rapid point is always kept, after first flushing any held point so the previous cut ends
-    // where it really ended.
+    // rapid point is kept, after first flushing any held point so the previous cut ends where it
+    // really ended. Once rapids are thinned too, a rapid within the tolerance is held back like a
+    // cut point.
     void add(const ScanPoint& at, bool rapid) {
         std::vector<ProgramPicture::Vertex>& path = picture_.path;
-        if (!rapid && !path.empty() && distance(path.back().at, at) < tolerance_) {
-            skipped_ = at;
+        const bool mayHoldBack = !rapid || thinRapids_;
+        if (mayHoldBack && !path.empty() && distance(path.back().at, at) < tolerance_) {
+            skipped_ = {at, rapid};
             haveSkipped_ = true;
             return;
         }
@@ -43,7 +46,7 @@
         keep({at, rapid});
     }
     void finish() {
-        if (haveSkipped_) keep({skipped_, false});
+        if (haveSkipped_) keep(skipped_);
     }
 
   private:
@@ -59,20 +62,28 @@
         if (picture_.path.size() > kMaxBackplotVertices) thin();
     }
     void thin() {
-        // The doubled tolerance also applies to later adds. The first vertex and every rapid
-        // survive; at 0.004, a cut vertex 0.003 from the last survivor is dropped.
+        // The doubled tolerance also applies to later adds. The first vertex survives; at 0.004, a
+        // cut vertex 0.003 from the last survivor is dropped. Rapids survive as well, until they
+        // alone take more than half of the limit: dropping cuts cannot make enough room then, so
+        // from there on rapids are thinned by the same tolerance.
         tolerance_ *= 2;
+        const auto rapids =
+            std::count_if(picture_.path.begin(), picture_.path.end(),
+                          [](const ProgramPicture::Vertex& v) { return v.rapid; });
+        if (static_cast<std::size_t>(rapids) > kMaxBackplotVertices / 2) thinRapids_ = true;
         std::vector<ProgramPicture::Vertex> kept;
         kept.reserve(picture_.path.size() / 2);
         for (const ProgramPicture::Vertex& v : picture_.path)
-            if (kept.empty() || v.rapid || distance(kept.back().at, v.at) >= tolerance_)
+            if (kept.empty() || (v.rapid && !thinRapids_) ||
+                distance(kept.back().at, v.at) >= tolerance_)
                 kept.push_back(v);
         picture_.path = std::move(kept);
     }
 
     ProgramPicture& picture_;
     double tolerance_;
-    ScanPoint skipped_;
+    bool thinRapids_ = false;  // rapids are subject to the tolerance as well
+    ProgramPicture::Vertex skipped_;
     bool haveSkipped_ = false;
 };
 
